The checks on entry kinds leave much of what the search class promises untested. IsSystemFile is documented for devices, pipes and sockets, but only a pipe and a link to one are tried. No directory whose name merely begins with a dot is tried, although only "." and ".." are to be left out of IsSubDirectory. An entry that vanishes is never asked about IsSystemFile. Please cover these cases, and also show that a directory or pipe loses its kind once the search leaves it. A failure should show which queries held for which entry.

The present test of entry kinds walks a folder once and sorts names into three sets, aDirectories, aSubDirectories and aSystemFiles. It then compares each set with a literal. That is sound as far as it goes, but the entries in the folder decide what it can prove. The only special file in it is a fifo called pipe, together with linktopipe. The declaration of IsSystemFile promises more: a device, pipe or socket, or a symbolic link to one.

To see the gap, take an IsSystemFile that recognises fifos only. Under the present lines aSystemFiles is {"pipe", "linktopipe"}, which is exactly what the test expects, so it passes. Once the folder also has a socket, the same faulty query gives an empty set of kinds for "socket", where {"IsSystemFile"} is expected. The comparison fails at that name, which is the behaviour I want.

The second gap concerns names. IsSubDirectory is meant to exclude ".", ".." and symbolic links. In the present folder the only real directory apart from the two dot entries is "sub". An implementation that looked at the first character alone, and so dropped everything beginning with a dot, would still give {"sub"} and pass. Directories called ".hidden" and "..more" separate the correct rule from that shortcut, and from one that compares only the first two characters.

The third gap is in the test of an entry that has gone. After the directory is removed it checks the name, IsDirectory and IsSubDirectory, but it does not ask IsSystemFile. The test says that the kind is looked up when it is asked for. Removal shows that only in one direction, from a kind to no kind. Putting a fifo under the same name shows the other direction: the same standing entry then has to report IsSystemFile and neither directory query.

The fourth case is the moment when a search leaves its entry. A plain file is of no kind to begin with, so a false answer after it proves little about leftover state. A directory or a pipe is different, because its answer has to change from true to false. I want this for running past the last entry, for Close, and for a new First that finds nothing, since these are three separate ways to stand on no entry.

For the form of the checks I consider keeping the three sets and just extending them. Each new entry would then have to be placed in the right sets, and an entry of no kind would only be implied by its absence. The present comment has to say in words that the broken link and the plain file are none of these. A table from name to kinds states that directly: "file" and "broken" each stand there with an empty set.

So I use one small helper, KindsOf, which takes a search and returns the names of the Is* queries that hold for the current entry. A second helper, AllKindsOf, runs a whole search and stores that result under each entry's name. The kinds are kept as the existing Names type, and the strings are the method names themselves. A failed comparison therefore prints something like {"IsDirectory"} beside the entry, with no need to look up a code.

A bit mask would be shorter, but a failure would print a bare number. Giving AllOf a query to filter by would also work, but it would need one search per query, and it would lose the fact that all three queries are asked of the same standing entry. The present loop does ask all three in one pass, and KindsOf preserves that.

AllKindsOf also checks that each name comes only once, through the result of emplace. The three present sets would silently absorb a repeated name. This follows what the neighbouring AllOf helper probably does for plain names, so a duplicate cannot hide in either kind of gathering.

Making a socket needs some thought. Binding one would need a descriptor, an address structure and a path short enough for that structure, and a temporary folder can lie deep. On Linux mknod with S_IFSOCK creates the file system entry without special rights, just as a fifo can be made. The test already uses mkfifo, so the header that declares mknod is there. Nothing listens on the socket, but a query about its kind needs only the entry.

A device cannot be made that way without privileges, so I use /dev/null, which every Linux system has. It is covered twice. A link called "linktonull" stands in the test folder and appears in the table, and a search for "/dev/null" itself stands on the real device. For the second I check the name "null" first, so that a wrong entry is not mistaken for a wrong kind. I leave block devices out, because no particular one can be relied on to exist.

Working through the table: "." and ".." have {"IsDirectory"}, and so does "linktosub", because IsDirectory follows links while IsSubDirectory does not. "sub", ".hidden" and "..more" have both directory queries. "pipe", "socket" and the three links "linktopipe", "linktosocket" and "linktonull" have {"IsSystemFile"}. "file" and "broken" have nothing. Every expectation in the present three sets is contained in this table, so no check is lost.

The vanished entry runs through a short sequence. It starts as a directory, is removed and has no kind, returns as a fifo with {"IsSystemFile"}, and is removed again, which leaves no kind. The last step is the one that asks IsSystemFile about an entry that was a system file a moment before. I expect all of this to hold, since ClFindFile has no member that could remember a kind; it keeps the directory, the pattern and the name.

Beyond the helpers, only the map header has to be included, and the description at the top should mention the new helpers beside AllOf. Nothing in the library has to change, because each expectation follows from the documented meaning of the queries. What the tests should pin down is that meaning: which kinds count as system files, which names are left out of the subdirectories, and that a kind belongs to the current entry and to the present moment.

@@ -3,7 +3,8 @@
  * First opens the directory named by the pattern's path and yields the first match, Next advances,
  * and Name, GetDirectoryName and the Is* queries describe the current entry until Close or the end
  * of the search. Each test builds its own files in a ClTestTree folder. AllOf gathers a whole
- * search into a set, and OpenFiles counts open descriptors so that tests can show each search
+ * search into a set, KindsOf and AllKindsOf tell which of the Is* queries hold for an entry or for
+ * all of a search, and OpenFiles counts open descriptors so that tests can show each search
  * gives its directory back.
  */
 #include "RDTools/FindFile.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,34 @@
 }
 
 using Names = std::set<std::string>;
+
+// What KindsOf gives for the kinds of entries that there are.
+const Names aNoKind{};
+const Names aDirectory{"IsDirectory"}; // one not to descend into
+const Names aSubDirectory{"IsDirectory", "IsSubDirectory"};
+const Names aSystemFile{"IsSystemFile"};
+
+/// The names of the Is* queries that hold for the entry that the search stands on.
+Names KindsOf(const ClFindFile& cFind)
+{
+    Names aKinds;
+    if (cFind.IsDirectory()) aKinds.insert("IsDirectory");
+    if (cFind.IsSubDirectory()) aKinds.insert("IsSubDirectory");
+    if (cFind.IsSystemFile()) aKinds.insert("IsSystemFile");
+    return aKinds;
+}
+
+/// The kinds of all entries that a search gives, by name; each name may come only once.
+std::map<std::string, Names> AllKindsOf(const std::string& sPattern)
+{
+    std::map<std::string, Names> aEntries;
+    ClFindFile cFind;
+    for (bool bFound = cFind.First(sPattern.c_str()); bFound; bFound = cFind.Next())
+    {
+        EXPECT_TRUE(aEntries.emplace(cFind.Name(), KindsOf(cFind)).second) << cFind.Name();
+    }
+    return aEntries;
+}
 } // namespace
 
 TEST(FindFile, GivesTheEntriesThatMeetThePattern)
@@ -153,6 +183,29 @@
     EXPECT_STREQ("", cFind.GetDirectoryName());
 }
 
+TEST(FindFile, TheKindEndsWithTheEntry)
+{
+    const ClTestTree cFolder;
+    fs::create_directory(cFolder / "sub");
+    ASSERT_EQ(0, mkfifo((cFolder / "pipe").c_str(), 0600));
+    // A plain file is of no kind anyway. Only entries that have one can show that it is gone.
+    const std::map<std::string, Names> aEntries{{"sub", aSubDirectory}, {"pipe", aSystemFile}};
+    ClFindFile cFind;
+    for (const auto& [sName, aKinds] : aEntries)
+    {
+        ASSERT_TRUE(cFind.First((cFolder / sName).c_str()));
+        EXPECT_EQ(aKinds, KindsOf(cFind)) << sName;
+        EXPECT_FALSE(cFind.Next());
+        EXPECT_EQ(aNoKind, KindsOf(cFind)) << "behind " << sName;
+        ASSERT_TRUE(cFind.First((cFolder / sName).c_str()));
+        cFind.Close();
+        EXPECT_EQ(aNoKind, KindsOf(cFind)) << "closed on " << sName;
+        ASSERT_TRUE(cFind.First((cFolder / sName).c_str()));
+        EXPECT_FALSE(cFind.First((cFolder / "x*").c_str()));
+        EXPECT_EQ(aNoKind, KindsOf(cFind)) << "nothing found after " << sName;
+    }
+}
+
 TEST(FindFile, ANewSearchReplacesTheOneBefore)
 {
     const ClTestTree cFolder;
@@ -181,20 +234,36 @@
     fs::create_symlink("none", cFolder / "broken");
     ASSERT_EQ(0, mkfifo((cFolder / "pipe").c_str(), 0600));
     fs::create_symlink("pipe", cFolder / "linktopipe");
-    Names aDirectories, aSubDirectories, aSystemFiles;
-    ClFindFile cFind;
-    for (bool bFound = cFind.First((cFolder / "*").c_str()); bFound; bFound = cFind.Next())
-    {
-        if (cFind.IsDirectory()) aDirectories.insert(cFind.Name());
-        if (cFind.IsSubDirectory()) aSubDirectories.insert(cFind.Name());
-        if (cFind.IsSystemFile()) aSystemFiles.insert(cFind.Name());
-    }
+    // mknod makes the entry of a socket without a descriptor and, like a fifo, without privileges.
+    ASSERT_EQ(0, mknod((cFolder / "socket").c_str(), S_IFSOCK | 0600, 0));
+    fs::create_symlink("socket", cFolder / "linktosocket");
+    fs::create_symlink("/dev/null", cFolder / "linktonull");
+    fs::create_directory(cFolder / ".hidden");
+    fs::create_directory(cFolder / "..more");
     // IsDirectory follows symbolic links and counts . and .., while IsSubDirectory counts only the
-    // real directory. IsSystemFile counts the fifo and the link to it. The broken link and the
-    // plain file are none of these.
-    EXPECT_EQ(Names({".", "..", "sub", "linktosub"}), aDirectories);
-    EXPECT_EQ(Names({"sub"}), aSubDirectories);
-    EXPECT_EQ(Names({"pipe", "linktopipe"}), aSystemFiles);
+    // real directories, among them those whose names merely begin with dots. IsSystemFile counts
+    // the fifo, the socket and the links to them and to the device. The broken link and the plain
+    // file are none of these.
+    const std::map<std::string, Names> aExpected{
+        {".", aDirectory},
+        {"..", aDirectory},
+        {"linktosub", aDirectory},
+        {"sub", aSubDirectory},
+        {".hidden", aSubDirectory},
+        {"..more", aSubDirectory},
+        {"pipe", aSystemFile},
+        {"linktopipe", aSystemFile},
+        {"socket", aSystemFile},
+        {"linktosocket", aSystemFile},
+        {"linktonull", aSystemFile},
+        {"file", aNoKind},
+        {"broken", aNoKind},
+    };
+    EXPECT_EQ(aExpected, AllKindsOf(cFolder / "*"));
+    // A device cannot be made without privileges, so the search goes to one that is always there.
+    const ClFindFile cDevice("/dev/null");
+    EXPECT_STREQ("null", cDevice.Name());
+    EXPECT_EQ(aSystemFile, KindsOf(cDevice));
 }
 
 TEST(FindFile, AnEntryThatHasGoneIsOfNoKind)
@@ -207,8 +276,12 @@
     EXPECT_TRUE(cFind.IsSubDirectory());
     fs::remove(cFolder / "sub");
     EXPECT_STREQ("sub", cFind.Name());
-    EXPECT_FALSE(cFind.IsDirectory());
-    EXPECT_FALSE(cFind.IsSubDirectory());
+    EXPECT_EQ(aNoKind, KindsOf(cFind));
+    // Something else under the same name gives the entry its own kind, until it has gone, too.
+    ASSERT_EQ(0, mkfifo((cFolder / "sub").c_str(), 0600));
+    EXPECT_EQ(aSystemFile, KindsOf(cFind));
+    ASSERT_EQ(0, unlink((cFolder / "sub").c_str()));
+    EXPECT_EQ(aNoKind, KindsOf(cFind));
 }
 
 TEST(FindFile, AReadErrorIsNotTheEndOfTheDirectory)
